When a detail window that already shows rows reads them anew, the grid always goes back to the top. A user who works far down a long estimate or change certificate loses the place on every refresh and has to search for the line again.

A repeated refresh of the same document and row type should leave the grid on the line the user was on, even if its working record has been replaced by one with the same codes. If that line is no longer among the rows, or the window shows no rows yet, the grid should start at the top as today.

`DetailRows::Refresh` builds a new query, binds its data set to the grid and then calls `rt::XTop(query_->DataSet())` unconditionally. That is right when a window opens, because there is no earlier place to respect. It is wrong for a window that already has rows: whatever row was current before the call, the data set ends at its top. The position belongs to the old data set, and nothing carries it over to the new one.

A bookmark looks like the obvious tool, since `rt::XBookmark` and `rt::XGotoBookmark` exist. However, a bookmark taken on the old data set belongs to a query that `Refresh` replaces, and nothing promises that it means the same row in a later run. A changed filter alone would shift the rows. I therefore need to recognise the row by its contents, and use a bookmark only within the new data set.

The contents are at hand. The head comment says that moving through the data set refills the one buffer `g_kshTmpD`, so when `Refresh` starts, this buffer probably holds the grid's current row. The key has to be copied at the very beginning, before the old rows are released and the new ones are read, because later moves overwrite the buffer. I copy only the record number `rcd` and the four codes `kekvRcd`, `kpkvRcd`, `orgRcd` and `kdbRcd`.

The record number alone is too weak as a key. If the document's working rows are written anew between two refreshes, the same line probably comes back under another `rcd`, and the user would be thrown to the top in just the case where the place matters. The codes alone could be ambiguous if two rows share them. So a candidate must have the same codes, and among such candidates the one with the same `rcd` wins. If none has that number, the first row with the codes is taken.

There are also cases in which no row should be sought. If `query_` is null, no rows were shown, and whatever the buffer holds is left over from something else. If the buffer's `docRcd` differs from `g_values.docRcd`, or its `typDoc` differs from the requested type, the buffer describes a row of another document or of the other kind of document. Matching its codes would then be a coincidence, so the grid should start at the top. The estimate window makes the same comparison of `docRcd` and `typDoc` before it trusts the buffer.

The search itself starts from the position that `rt::XTop` leaves and steps with `rt::XNext`, comparing the buffer after each step. On an exact match it stops at once, so the data set stands on the row and the buffer holds it. Otherwise it remembers the bookmark of the first row with the same codes and goes on to the end, because the exact record may still follow. After the loop it jumps to that bookmark if there is one.

The fruitless search needs care. By then the walk has overwritten the buffer with the last row it read, while the data set should stand at the top. I copy the whole `KshTmpDRecord` before the walk, go back with `rt::XTop` and assign the copy, so the buffer ends with what it held before the search. A failed `rt::XGotoBookmark` answers 0 and takes the same way out, so the grid never ends at an arbitrary position.

Take a document with three rows whose `rcd` values are 101, 102 and 103 and whose `kekvRcd` values are 11, 12 and 13, the other codes being equal, and let the user stand on 102. Under the present lines a refresh ends at the top, before row 101. Under the new lines the key is 102 with `kekvRcd` 12, the walk rejects 101 because of its codes and stops on 102.

Now let the same rows be written anew as 201, 202 and 203. Row 202 has the right codes but another number, so its bookmark is kept. The walk runs past 203 to the end, and the jump lands on 202. If instead a filter for `kekvRcd` 13 is set, the only row is 103, nothing matches, and the result is the top with the buffer as it was before the walk, which is where the present lines also leave the grid.

The search goes after `rt::XBindGrid` and `rt::XTop`, not before the binding, because the present order already positions the data set after it is bound, and binding might reset an earlier position. It costs at most one pass over rows that have just been queried, and it runs no further statement. Holding the key in a local value of `Refresh` also means that the class needs no new member, so its declaration and its callers compile unchanged.

One consequence is visible to callers: after a repeated `Refresh`, `Rows()` may stand on a row and no longer at the top, and the buffer then holds that row as the query returned it. Code that steps through the rows directly after a refresh without calling `rt::XTop` first would miss the earlier ones, so the callers still have to be checked for that. `Close` resets `query_`, so a window that is closed and opened again starts at the top, and I want a comment there to say so because the behaviour now rests on it.

A test should pin down five outcomes: the first refresh stands at the top, a repeated one stands on the same record, replaced records are found by their codes, a row that a filter removes gives the top with the buffer restored, and a change of document or type gives the top. A further case with two rows of equal codes should show that the one with the kept `rcd` is chosen even when it comes second.

@@ -2,12 +2,14 @@
  * Loads a document's working rows into grid 1 and reads their sums back for totals and checks. The
  * query's result fields are those of the working-row table, so moving through the data set refills
  * the one buffer g_kshTmpD, from which the sums are then read. Refresh has to succeed before there
- * are rows; until then reading gives empty values.
+ * are rows; until then reading gives empty values. A repeated Refresh of the same document and type
+ * comes back to the row the buffer held, found again by its codes; any other starts at the top.
  */
 #include "detail_rows.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "detail_filters.h"
 #include "estimate_tables.h"
@@ -24,6 +26,50 @@
 
 namespace {
 
+// What a working row is found by in a later run of the query: the codes of its line, which stay when
+// the working rows are written anew, and its record, which tells rows of equal codes apart.
+struct RowKey {
+    int32_t rcd;
+    int32_t kekvRcd;
+    int32_t kpkvRcd;
+    int32_t orgRcd;
+    int32_t kdbRcd;
+
+    bool SameCodes(const RowKey& other) const {
+        return kekvRcd == other.kekvRcd && kpkvRcd == other.kpkvRcd && orgRcd == other.orgRcd &&
+               kdbRcd == other.kdbRcd;
+    }
+};
+
+RowKey BufferedKey() {
+    return {g_kshTmpD.rcd, g_kshTmpD.kekvRcd, g_kshTmpD.kpkvRcd, g_kshTmpD.orgRcd, g_kshTmpD.kdbRcd};
+}
+
+// The key of the row a refresh has to come back to. There is none when no rows were shown, or when
+// the buffer holds a row of another document or of another type.
+std::optional<RowKey> RowToKeep(bool rowsShown, uint8_t type) {
+    if (!rowsShown || g_kshTmpD.docRcd != g_values.docRcd || g_kshTmpD.typDoc != type) return std::nullopt;
+    return BufferedKey();
+}
+
+// Moves a data set that stands at its top to the kept row, which is then in the buffer too. Among
+// rows of the same codes the kept record is preferred, else the first of them is taken. Without any
+// the data set is back at its top and the buffer holds what it held before the search.
+void GoToKeptRow(TableDescr* rows, const RowKey& kept) {
+    const KshTmpDRecord before = g_kshTmpD;
+    std::optional<int64_t> sameCodes;
+    while (rt::XNext(rows) != 0) {
+        const RowKey key = BufferedKey();
+        if (!key.SameCodes(kept)) continue;
+        if (key.rcd == kept.rcd) return;
+        // The kept record may still follow, so the search goes on.
+        if (!sameCodes) sameCodes = rt::XBookmark(rows);
+    }
+    if (sameCodes && rt::XGotoBookmark(rows, *sameCodes) != 0) return;
+    rt::XTop(rows);
+    g_kshTmpD = before;
+}
+
 // Tests the KEKV of the row now in the working-row buffer, so it must run after the move to that
 // row. A failed query or a missing row counts as no parent.
 bool HasParentKekv() {
@@ -37,6 +83,8 @@
 }  // namespace
 
 bool DetailRows::Refresh(MeroBFrame* frame, uint8_t type) {
+    // Taken first, while the buffer still holds the current row of the old data set.
+    const std::optional<RowKey> kept = RowToKeep(query_ != nullptr, type);
     type_ = type;
     MeroFD typeField = DataField("prmKshTypDoc", &type_, kTypeInt32);
     auto query = std::make_unique<obligations::NamedQuery>(
@@ -53,9 +101,13 @@
     query_ = std::move(query);
     rt::XBindGrid(frame, kRowsGrid, query_->DataSet());
     rt::XTop(query_->DataSet());
+    // Only after the binding, so that the grid takes over the position found.
+    if (kept) GoToKeptRow(query_->DataSet(), *kept);
     return true;
 }
 
+// Also forgets the user's place: without shown rows the next Refresh starts at the top, whatever the
+// buffer still holds.
 void DetailRows::Close() { query_.reset(); }
 
 TableDescr* DetailRows::Rows() { return query_ ? query_->DataSet() : nullptr; }
